The status window tests are harder to read and maintain than they should be. `ToolsKeysAndPlacement` covers the snap setting, the polygon tool and the saved place in one body, and the arrows test goes on to cover what the round buttons do. A failure therefore names no clear subject. Tests that call `Open()` must also delete the window by hand, which an early return skips. Please give each of these subjects its own test and have opened windows released automatically. Keep the existing checks and expected values; the name `ToolsKeysAndPlacement` may go.

`ToolsKeysAndPlacement` has three subjects that share nothing but a window. It writes `Snap` as 0 and checks the snap box against the settings file, it walks the polygon tool through its enabled and checked states, and it moves the window to (100, 120) and expects the next one to open there. The order of the checks mixes them further: the default position sits between the check on `OnKeyDown('a')` and the one that says there is no polygon editor.

The cost shows when something fails. If the snap box stops writing its setting, the test reported as failing is the one that also covers hot keys and placement, and the reader has to find the line to know the subject. State also carries through the body for no purpose. The placement part runs with `Snap` at 0 in the settings file and after several clicks on the polygon tool, though neither should matter to where a window opens.

The arrows test has a milder form of the same problem. Its loop compares the enabled flags of the two arrow buttons with `c.previous` and `c.next`. After the loop it sets `index` to 1 and `completed` to true, makes a new window and starts on the round number button. That second half already has its own window and its own state, so it is a separate test in everything but name.

The other awkwardness is ownership. `Open()` returns a raw pointer, and its comment says that the caller deletes it. Each caller has to pair the call with a `delete window`, and `ToolsKeysAndPlacement` needs an extra nested scope so that its two windows can share a name. That scope puts most of the test one level deeper than necessary.

The manual `delete` is also not reached on every path. In the palette test, `ASSERT_EQ(buttons.size(), 3u)` returns from the body when it fails. With two buttons instead of three, the present test leaves without reaching its last line, and the window remains a child of the screen until `UiTest::TearDown` deletes `screen_`. That probably cleans up correctly, but it is a different path from the one a passing test takes.

So I let `Open()` return a `std::unique_ptr<CLevelEditorStatusWindow>` and include `<memory>` for it. With the same two-button example, the failed assertion still returns early, but the owner deletes the window on the way out, before teardown begins. A passing test releases it at its closing brace, which is the moment the explicit `delete` has today. The screen only receives the pointer through `window.get()`, with the same placement, offsets and flags.

I considered making the window a local object, as the arrows test does with `CLevelEditorStatusWindow window(screen_)`. That would not serve these tests, because the window has to be added to the screen at the position it chose for itself, and `Open()` is where that happens. A fixture member is another possibility, but the placement test needs one window to be gone before the next is made, and an owner in the test body makes that lifetime easier to follow.

That sequence is the one place where the smart pointer can mislead. Writing `window = Open()` over a live window evaluates `Open()` first, so the second window is constructed while the first still exists. `CJWindow` documents that its destructor saves a loaded placement, so the second window would probably not find the new place on file. I therefore call `window.reset()` before opening again, and the comment there says why.

With concrete values, on the 640 pixel wide screen a panel 200 pixels wide is expected at left 440 and top 0, both today and afterwards. The test then moves it to (100, 120). Today `delete window` runs, the scope closes and the second `Open()` must give left 100 and top 120. Afterwards `reset()` runs, and the second `Open()` must give the same two numbers.

For the snap box, the new test keeps the whole sequence. The setting is written as 0 before the window opens, so `GetSnap()` is false. The first click makes it true, and the file must read 1 with a fallback of 0. The second click must give 0 with a fallback of 1. Those opposite fallbacks are what make a missing key fail, so I keep them and their comment unchanged.

The polygon test keeps its steps in order, because they depend on one another. The tool is disabled without an editor, stays disabled while the editor is disabled, and becomes enabled once the editor is. The clicks must still record 1, 0, 1, with `polygonToolCurrent` set by hand between the first and the second. Since nearly every line there goes through `window->GetPolygonTool()`, I take the pointer once as `tool`. The header returns a plain member, so the pointer should remain valid for the life of the window.

Separating the subjects is only safe if none relies on what an earlier one leaves behind. The polygon test does not read the snap setting, so it does not need the `Snap` line. The placement test needs an empty placement file at the start, and the fixture's temporary folder is a member, so it should be new for each test. The static `polygonEditor` now belongs to the only test that uses it, and the seam's callback is still set back to null there before the last enabled check.

In the round buttons test I leave `g_editor.completed = true` where it is. After the loop it was needed to override whatever the last case had set. In a test of its own it probably repeats the default, but it states the condition under which moving forward is allowed, right next to the index. The first assertion still expects index 1 to read "2".

These tests pin down the same behaviour as before, so no new expectation is needed; what matters is that each expression and expected value carries over. The visible difference is in the test names: `ToolsKeysAndPlacement` gives way to three names, and the round buttons gain one. Any filter elsewhere that selects the old name would need updating, which is worth a quick search, though such a filter is unlikely for a single test.

@@ -1,6 +1,7 @@
 // The level editor's status panel over a seam filled by the test: round
 // navigation, the once-a-second status lines, the tools, the brick palette
 // and its placement.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,13 @@
         SettingsFile::SetFileName(".\\Config.INI");
     }
     // Adds the window at the position it chose for itself when constructed, so the tests see its
-    // own default or saved place. The caller deletes it.
-    CLevelEditorStatusWindow* Open()
-    {
-        auto* window = new CLevelEditorStatusWindow(screen_);
-        screen_->AddChild(window, WindowPlacement::kAtOffset, nullptr, window->GetRect().left, window->GetRect().top,
-                          CJWindow::kNoGrow | CJWindow::kPixelOffsets);
+    // own default or saved place. The caller owns it, so it goes at the end of the test body at
+    // the latest, before TearDown deletes the screen.
+    std::unique_ptr<CLevelEditorStatusWindow> Open()
+    {
+        auto window = std::make_unique<CLevelEditorStatusWindow>(screen_);
+        screen_->AddChild(window.get(), WindowPlacement::kAtOffset, nullptr, window->GetRect().left,
+                          window->GetRect().top, CJWindow::kNoGrow | CJWindow::kPixelOffsets);
         return window;
     }
 
@@ -151,6 +153,10 @@
         EXPECT_EQ(window.GetPreviousButton()->IsEnabledFlag(), c.previous) << c.index;
         EXPECT_EQ(window.GetNextButton()->IsEnabledFlag(), c.next) << c.index << " " << c.completed;
     }
+}
+
+TEST_F(LevelEditorStatusWindowTest, TheRoundButtonsAskTheEditorAndStayWithinTheRounds)
+{
     g_editor.index = 1;
     g_editor.completed = true;
     CLevelEditorStatusWindow window(screen_);
@@ -214,73 +220,83 @@
     EXPECT_STREQ(window.GetSelectionCount()->GetTextCStr(), "12");
 }
 
-TEST_F(LevelEditorStatusWindowTest, ToolsKeysAndPlacement)
+TEST_F(LevelEditorStatusWindowTest, TheSnapBoxStartsFromTheSettingAndWritesItBack)
 {
     // Written before the window is opened, since the window takes its starting value from the
     // file.
     Ini_WriteInt(settings_.c_str(), "Editor", "Snap", 0);
-    {
-        CLevelEditorStatusWindow* window = Open();
-        EXPECT_FALSE(window->GetSnap()) << "\"Snap\" of section \"Editor\"";
-        EXPECT_EQ(window->GetPolygonTool()->GetHotKey(), 'p');
-        EXPECT_STREQ(window->GetPolygonTool()->GetTextCStr(), "Ed.Poly");
-        // Counted from zero: E, d, the dot, then P at 3.
-        EXPECT_EQ(window->GetPolygonTool()->GetHotKeyPosition(), 3) << "the P is underlined";
-        EXPECT_FALSE(window->OnKeyDown('a'));
-        EXPECT_EQ(window->GetRect().left, 640 - window->Width());
-        EXPECT_EQ(window->GetRect().top, 0);
-        EXPECT_STREQ(window->GetTextCStr(), "Brick Tool Palette");
-        EXPECT_FALSE(window->GetPolygonTool()->IsEnabledFlag()) << "no polygon editor";
-
-        window->GetSnapBox()->Click();
-        EXPECT_TRUE(window->GetSnap());
-        // The fallback is the opposite of the value expected, here 0 for 1 and below 1 for 0, so a
-        // key that was never written fails the check.
-        EXPECT_EQ(Ini_ReadInt(settings_.c_str(), "Editor", "Snap", 0), 1);
-        window->GetSnapBox()->Click();
-        EXPECT_EQ(Ini_ReadInt(settings_.c_str(), "Editor", "Snap", 1), 0);
-
-        // Static so that the lambda below can return its address without a capture.
-        static CJWindow polygonEditor(nullptr);
-        polygonEditor.SetEnabled(false);
-        LevelEditorStatus_Seam().getPolygonEditorWindow = [] { return &polygonEditor; };
-        window->Update(0.016f);
-        EXPECT_FALSE(window->GetPolygonTool()->IsEnabledFlag()) << "follows the polygon editor";
-        polygonEditor.SetEnabled(true);
-        window->Update(0.016f);
-        EXPECT_TRUE(window->GetPolygonTool()->IsEnabledFlag());
-
-        window->GetPolygonTool()->Click();
-        // The fake does not do this by itself on a click; the next update reads it and ticks the
-        // button.
-        g_editor.polygonToolCurrent = true;
-        window->Update(0.016f);
-        EXPECT_TRUE(window->GetPolygonTool()->GetChecked());
-        window->GetPolygonTool()->Click();
-        window->GetPolygonTool()->Click();
-        // The first click attached the tool; the two after the update detached it and attached it
-        // again.
-        EXPECT_EQ(g_editor.polygonTool, (std::vector<int>{1, 0, 1}));
-        g_editor.polygonToolCurrent = false;
-        window->Update(0.016f);
-        EXPECT_FALSE(window->GetPolygonTool()->GetChecked()) << "another tool took over";
-        LevelEditorStatus_Seam().getPolygonEditorWindow = nullptr;
-        window->Update(0.016f);
-        EXPECT_FALSE(window->GetPolygonTool()->IsEnabledFlag());
-        // The place has to be on file by the time the window is gone, for the second window to
-        // open there.
-        window->SetPosition(100, 120);
-        delete window;
-    }
-    CLevelEditorStatusWindow* window = Open();
+    const auto window = Open();
+    EXPECT_FALSE(window->GetSnap()) << "\"Snap\" of section \"Editor\"";
+
+    window->GetSnapBox()->Click();
+    EXPECT_TRUE(window->GetSnap());
+    // The fallback is the opposite of the value expected, here 0 for 1 and below 1 for 0, so a
+    // key that was never written fails the check.
+    EXPECT_EQ(Ini_ReadInt(settings_.c_str(), "Editor", "Snap", 0), 1);
+    window->GetSnapBox()->Click();
+    EXPECT_EQ(Ini_ReadInt(settings_.c_str(), "Editor", "Snap", 1), 0);
+}
+
+TEST_F(LevelEditorStatusWindowTest, ThePolygonToolFollowsItsEditorAndTheCurrentTool)
+{
+    const auto window = Open();
+    CJToggleButton* tool = window->GetPolygonTool();
+    EXPECT_EQ(tool->GetHotKey(), 'p');
+    EXPECT_STREQ(tool->GetTextCStr(), "Ed.Poly");
+    // Counted from zero: E, d, the dot, then P at 3.
+    EXPECT_EQ(tool->GetHotKeyPosition(), 3) << "the P is underlined";
+    EXPECT_FALSE(window->OnKeyDown('a'));
+    EXPECT_FALSE(tool->IsEnabledFlag()) << "no polygon editor";
+
+    // Static so that the lambda below can return its address without a capture.
+    static CJWindow polygonEditor(nullptr);
+    polygonEditor.SetEnabled(false);
+    LevelEditorStatus_Seam().getPolygonEditorWindow = [] { return &polygonEditor; };
+    window->Update(0.016f);
+    EXPECT_FALSE(tool->IsEnabledFlag()) << "follows the polygon editor";
+    polygonEditor.SetEnabled(true);
+    window->Update(0.016f);
+    EXPECT_TRUE(tool->IsEnabledFlag());
+
+    tool->Click();
+    // The fake does not do this by itself on a click; the next update reads it and ticks the
+    // button.
+    g_editor.polygonToolCurrent = true;
+    window->Update(0.016f);
+    EXPECT_TRUE(tool->GetChecked());
+    tool->Click();
+    tool->Click();
+    // The first click attached the tool; the two after the update detached it and attached it
+    // again.
+    EXPECT_EQ(g_editor.polygonTool, (std::vector<int>{1, 0, 1}));
+    g_editor.polygonToolCurrent = false;
+    window->Update(0.016f);
+    EXPECT_FALSE(tool->GetChecked()) << "another tool took over";
+    LevelEditorStatus_Seam().getPolygonEditorWindow = nullptr;
+    window->Update(0.016f);
+    EXPECT_FALSE(tool->IsEnabledFlag());
+}
+
+TEST_F(LevelEditorStatusWindowTest, ThePanelOpensAtTheTopRightAndThenAtItsSavedPlace)
+{
+    auto window = Open();
+    EXPECT_EQ(window->GetRect().left, 640 - window->Width());
+    EXPECT_EQ(window->GetRect().top, 0);
+    EXPECT_STREQ(window->GetTextCStr(), "Brick Tool Palette");
+
+    // The place has to be on file by the time the window is gone, for the second window to open
+    // there. The reset comes first because a plain assignment would make the second window while
+    // the first still lives.
+    window->SetPosition(100, 120);
+    window.reset();
+    window = Open();
     EXPECT_EQ(window->GetRect().left, 100) << "the saved place";
     EXPECT_EQ(window->GetRect().top, 120);
-    delete window;
 }
 
 TEST_F(LevelEditorStatusWindowTest, ThePaletteFollowsTheBackgroundAndPicksTheStyleOfNewBricks)
 {
-    CLevelEditorStatusWindow* window = Open();
+    const auto window = Open();
     // A reference to the window's own list, so after the change of background the same name shows
     // the six new buttons.
     const auto& buttons = window->GetPaletteButtons();
@@ -322,7 +338,6 @@
     EXPECT_EQ(buttons[4]->GetRect().left, buttons[0]->GetRect().left);
     EXPECT_GT(buttons[4]->GetRect().top, buttons[0]->GetRect().top);
     EXPECT_EQ(buttons[5]->GetRect().top, buttons[4]->GetRect().top);
-    delete window;
 }
 
 } // namespace
